When an input fails, kestrel_fuzz saves it exactly as it was run. A mutant carries many bytes that have nothing to do with the failure, so whoever investigates must first cut the file down by hand.

After a target's time is up, the program should shorten the failing inputs itself. For each distinct failure it should start from the shortest input seen and keep only cuts that still fail the same way. A shorter result goes to the findings folder as reduced-<hash>, beside the untouched original. This may take about ten extra seconds per target, and the summary counts must not include it.

At present a failing input has one fate. `RunOnce` adds one to `stats.Failures`, calls `SaveInput("failure", input)`, prints the failure text with the path, and returns. The bytes in the file are the bytes that ran. For a corpus file that is acceptable, because somebody probably chose it. For a mutant it usually means a few relevant bytes among many irrelevant ones, and the person who opens the file has to find out which is which.

That search is mechanical: remove a range, run the target again, and keep the removal if the failure is still there. The driver already has everything it needs for this, namely the target, the input, the failure text and the checks that decide whether an execution failed. So the work belongs here and not in a separate tool, which would have to repeat the leak check and the watchdog handling.

The obstacle is that `RunOnce` does two jobs. It runs the input under the watch of the crash filter and the watchdog, and it also counts, reports and saves the outcome. A trial run during shortening needs the first job and must not do the second, or every failing candidate would raise the failure count and leave another file behind. I therefore keep `RunOnce` for the watched execution with its leak check and let it hand the text back through a `failure` parameter. The recording moves to `RunAndRecord`, which the corpus loop and the mutation loop call instead.

I considered calling `RunOnceUnchecked` directly for the trials, since it already returns the failure text. It does not set `g_input` or `g_executionStart`, however, so a candidate that crashes or hangs would be lost, and a failure found by the leak check could not be recognised at all. Going through `RunOnce` gives the trials the same protection as any other execution.

The split moves one measurement. Today `took` is computed from `g_executionStart` before that variable is cleared. Since the slow-input message belongs to the recording part, `RunAndRecord` reads `GetTickCount64` before and after the call. The interval now also covers the few statements around the execution, which does not matter against a threshold of 1000 ms. `g_input` is now cleared before the reporting instead of after it, so the pointer is set only for the execution itself.

The next question is when to shorten. Doing it at the moment of failure would take time away from the mutation loop, and a defect that is easy to hit would consume the whole run. I do it after the loop instead. During the run `RunAndRecord` only remembers, for each distinct failure, the shortest input that produced it. The shortening draws nothing from `CRandom`, so the mutant sequence for a given seed is not affected by it.

A distinct failure needs a definition. The failure text is a good one for most cases, because two inputs with the same text most likely hit the same fault. Leaks are the exception: their text contains amounts that vary with the input, so comparing the whole text would reject a cut merely because it leaks less. `FailureKey` therefore maps every text that begins with `leak:` to the single key `leak`. The price is that two unrelated leaks in one target share one entry, and only one of them gets a reduced file. Both originals are still saved, so I accept that.

`Reduce` starts with a range as long as the input, which tries the empty input first, and halves the range length after each pass. When a cut still fails under the same key, the shorter input replaces the current one and the position stays where it is, since new bytes have moved there. Otherwise the position advances past the range. At length one the pass repeats as long as it removes something, because taking out one byte can make an earlier byte removable.

Take a target that fails with the same text whenever its input contains `[`, and the input `ab[cd]ef`. Under the present lines the 8 bytes are saved and that is the end. Under the new lines the same file is saved first. Later the empty input passes and so does `d]ef`, but `ab[c` fails and is kept. Then `[c` fails and is kept, and finally `[` alone. One more single-byte pass tries the empty input, removes nothing, and ends the search. The second file holds 1 byte, and the message says that 8 bytes became 1.

For a leak, suppose a 40-byte input leaks 64 string bytes and its first half leaks 32. The two texts differ, so an exact comparison would discard the half. Both texts yield the key `leak`, so the half is kept and the search goes on from 20 bytes.

A failure may also fail to come back, for instance because it depends on state left by earlier executions. I need no special case for that. If no cut fails in the same way, `Reduce` returns an input of the original length, and `ReduceFailures` writes nothing and prints nothing. The same rule covers an input that is already minimal. That matters because the findings folder defaults to the target's corpus folder: a reduced file then runs as a corpus file next time, and one that is already minimal does not produce another reduced file.

Time has to be bounded, because the user asked for a duration. `kReduceMilliseconds` gives 10000 ms to one target as a whole, not to each failure, so many different texts cannot prolong the run without limit. The deadline is tested before each trial, so the overrun is at most the one execution in progress. If the time runs out, `Reduce` returns the best input so far, which is still valid, and the failures later in the map's order are left alone. On a slow target the size of the reduced file therefore depends on the clock, just as the number of mutants already does.

A candidate can also crash or hang although the original merely failed. The process then ends through the crash or hang path, as it would for any mutant, and the candidate is saved under that kind. This is a real finding, but the exit code is then no longer 1 and later targets do not run. For this reason the original is saved at the moment of failure, and `ReduceFailures` runs after the summary line has been printed and flushed. It also has to run before `g_target` is cleared, because `SaveDying` writes nothing without a target.

A test should use a small target with a known trigger byte and check that the original file is unchanged, that the reduced file holds just that byte, and that the execution and failure counts in the summary do not include the trials. A second target whose leak varies with the input length should pin down the shared key. A third case should start from an input that is already one byte long and expect no reduced file. The exit code should remain 1 in all three, since shortening a failure does not make it pass.

@@ -9,7 +9,9 @@
 // as the corpus and takes in some of the mutants that ended in a result. The random generator is
 // seeded, so a run with the same seed, corpus and duration repeats. A failing input is written to
 // <findings folder> (default: the target's corpus folder) as <kind>-<hash>; a crash or a hang
-// writes it before the process ends. Exit code 0 when no input failed.
+// writes it before the process ends. When the time is up, the shortest input of each distinct
+// failure is cut down as long as it fails in the same way (at most about ten seconds per target),
+// and a shorter one is written as reduced-<hash>. Exit code 0 when no input failed.
 #include "Fuzz.h"
 
 #include "Alloc.h"
@@ -283,6 +285,18 @@
     long long Failures = 0;
     long long Bytes = 0;
 };
+
+// The shortest failing input seen for each distinct failure, by FailureKey.
+using TFailures = std::map<std::string, TBytes>;
+
+// Shared by all failures of one target, so that a run ends soon after its time is up.
+const unsigned long long kReduceMilliseconds = 10000;
+
+// The amounts in the text of a leak vary with the input, so all leaks count as one failure. Any
+// other text stands for itself.
+std::string FailureKey(const std::string& failure) {
+    return failure.compare(0, 5, "leak:") == 0 ? "leak" : failure;
+}
 
 // File and line must both match. The null test comes before the comparison, since a std::wstring
 // must not be compared with a null pointer.
@@ -332,10 +346,10 @@
 }
 
 // Wraps one execution: notes the input and start time for the crash filter and the watchdog, runs
-// it, checks for a leak, clears the notes and records the outcome.
-TOutcome RunOnce(const CFuzzTarget& target, const TBytes& input, CStatistics& stats) {
+// it, checks for a leak and clears the notes. `failure` gets the text of an O_Failure.
+TOutcome RunOnce(const CFuzzTarget& target, const TBytes& input, CStatistics& stats,
+                 std::string& failure) {
     g_input = &input;
-    std::string failure;
     // Both baselines are taken right before the run, so that only what the target leaves behind
     // shows as a difference.
     const int stringBytes = Kst::GetStringAllocator().GetTotalSize();
@@ -361,11 +375,22 @@
             outcome = O_Failure;
         }
     }
-    const unsigned long long took =
-        ::GetTickCount64() - static_cast<unsigned long long>(g_executionStart.load());
-    // Ends the watch before the reporting and saving below, whose time does not belong to the
+    // Ends the watch before the caller reports and saves, whose time does not belong to the
     // target.
     g_executionStart = 0;
+    // The input belongs to the caller and may be gone soon, so the pointer must not outlive this
+    // call.
+    g_input = nullptr;
+    return outcome;
+}
+
+// Runs an input of the corpus or a mutant, counts it, and reports, saves and remembers a failure.
+TOutcome RunAndRecord(const CFuzzTarget& target, const TBytes& input, CStatistics& stats,
+                      TFailures& failures) {
+    std::string failure;
+    const unsigned long long start = ::GetTickCount64();
+    const TOutcome outcome = RunOnce(target, input, stats, failure);
+    const unsigned long long took = ::GetTickCount64() - start;
     // Slowness is just reported; it changes neither the outcome nor the exit code.
     if (took > 1000) {
         std::printf("kestrel_fuzz %s: a slow input (%llu ms, %zu bytes)\n", target.Name, took,
@@ -380,11 +405,65 @@
         std::fprintf(stdout, "kestrel_fuzz %s: %s; input saved as %ls\n", target.Name,
                      failure.c_str(), path.c_str());
         std::fflush(stdout);
-    }
-    // The input belongs to the caller and may be gone soon, so the pointer must not outlive this
-    // call.
-    g_input = nullptr;
+        // emplace leaves an entry that is already there as it is.
+        TBytes& shortest = failures.emplace(FailureKey(failure), input).first->second;
+        if (input.size() < shortest.size())
+            shortest = input;
+    }
     return outcome;
+}
+
+// Whether `input` fails in the way that `key` names. The run is left out of the statistics.
+bool FailsAs(const CFuzzTarget& target, const TBytes& input, const std::string& key) {
+    CStatistics ignored;
+    std::string failure;
+    return RunOnce(target, input, ignored, failure) == O_Failure && FailureKey(failure) == key;
+}
+
+// Cuts ranges out of `input`, from its whole length down to single bytes, and keeps each cut after
+// which it still fails as `key`. Past the deadline it returns what it has reached.
+TBytes Reduce(const CFuzzTarget& target, TBytes input, const std::string& key,
+              unsigned long long deadline) {
+    size_t length = input.size();
+    while (length > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < input.size();) {
+            if (::GetTickCount64() >= deadline)
+                return input;
+            const size_t count = std::min<size_t>(length, input.size() - at);
+            TBytes shorter(input);
+            shorter.erase(shorter.begin() + static_cast<long>(at),
+                          shorter.begin() + static_cast<long>(at + count));
+            if (FailsAs(target, shorter, key)) {
+                // The bytes behind the range have moved to `at`, so the position stays.
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += count;
+            }
+        }
+        // A removed byte can make an earlier one removable, so the pass over single bytes repeats
+        // until it removes nothing.
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return input;
+}
+
+// Saves a reduced input only when it is shorter. The original was saved when it failed, so a
+// candidate that crashes here does not lose it.
+void ReduceFailures(const CFuzzTarget& target, const TFailures& failures) {
+    const unsigned long long deadline = ::GetTickCount64() + kReduceMilliseconds;
+    for (const auto& entry : failures) {
+        const TBytes reduced = Reduce(target, entry.second, entry.first, deadline);
+        if (reduced.size() == entry.second.size())
+            continue;
+        std::wstring path = SaveInput("reduced", reduced);
+        std::printf("kestrel_fuzz %s: %s; reduced from %zu to %zu bytes, saved as %ls\n",
+                    target.Name, entry.first.c_str(), entry.second.size(), reduced.size(),
+                    path.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // With the error_code form a missing folder gives an empty corpus instead of an exception.
@@ -420,8 +499,9 @@
     if (pool.empty())
         pool.push_back(TBytes());
     CStatistics stats;
+    TFailures failures;
     for (size_t i = 0; i < corpusSize; ++i)
-        RunOnce(target, pool[i], stats);
+        RunAndRecord(target, pool[i], stats, failures);
     CRandom random(seed);
     const auto start = std::chrono::steady_clock::now();
     // Kept in whole milliseconds: 0.5 gives 500. With 0 seconds the loop does not start and just
@@ -436,7 +516,8 @@
             Mutate(input, random, pool, target.Dictionary);
             // The second draw happens just after an O_Result, so the sequence of random numbers
             // depends on the outcomes too. One in eight such mutants is kept on average.
-            if (RunOnce(target, input, stats) == O_Result && random.Below(8) == 0) {
+            if (RunAndRecord(target, input, stats, failures) == O_Result &&
+                random.Below(8) == 0) {
                 if (pool.size() < 512)
                     pool.push_back(std::move(input));
                 else
@@ -453,6 +534,9 @@
                 stats.Executions ? stats.Bytes / stats.Executions : 0, elapsed, stats.Exceptions,
                 stats.DocumentedInternalErrors, stats.Failures);
     std::fflush(stdout);
+    // After the summary, which a crash in here would otherwise swallow, and while g_target is
+    // still set, which SaveDying needs.
+    ReduceFailures(target, failures);
     // Cleared so that a crash between targets is not blamed on this one.
     g_target = nullptr;
     return stats.Failures == 0;
